The snapshot tests never save a still with the Picture Size scale, because the test area offers no picture of its own to render. A regression that saved the whole player area instead of the movie's picture would go unnoticed. Add coverage showing that Picture Size saves the picture alone at its own size, and that the file shows the area at window size when there is no picture.

The fixture passes `setArea` two functions: the one that gives the area's size and the one that returns a job for a requested size. `Snapshots::Area` has a third member, `renderPicture`, which is documented as the picture alone at the movie's own size and null without one. Because it defaults to an empty function, the fixture compiles without it, but a test built on this fixture can never obtain the picture by itself. Whatever such a test saves can only come from the area's renderer.

I add the third function to the fixture and control it with a `pictureSize` member. A default `QSize` is empty, so until a test sets that member the function returns a null `Making`, which is the documented answer when there is no picture. Tests that leave `pictureSize` alone therefore still get no picture. The alternative is a second `setArea` call inside the new test, but that would repeat the size and area functions just to add one more. The declared return type `Snapshots::Making` is needed because one branch returns an empty function and the other returns a lambda.

Size alone would be weak evidence, since a scaled copy of the whole area could also come out at 256 by 144. The picture job therefore fills with `QColor(20, 60, 200)`, while the area's job paints with red 200 and blue 20. With `pictureSize` unset, the saved file should be 800 by 450 with red 200. With `pictureSize` at 256 by 144, the file should have that size, red 20 and blue 200. With the present fixture the second situation cannot be set up at all, because nothing supplies a picture. The sampled pixel (200, 100) lies inside both images.

I save as PNG, which is lossless, so the colour checks can be exact. Both stills are taken at the same frame, so a name built from the frame number would point both saves at one path. Numbering by snapshot avoids this, because a saved file raises the counter and the second name differs from the first. Each save waits for the writing before it reads the file back. The picture job also records its thread in `madeOn`, so the test can check that this job runs off the test's thread too, as the interface promises for all stills.

The fallback depends on how `Snapshots` treats a null `Making`. It probably renders the area at the target size in that case, which is what the interface's "null without one" suggests, but the implementation is worth checking against this. The test should pin down both outcomes in one run: first without a picture, then with one. That order also shows that the choice is made anew for each snapshot and not fixed when the area is set.

@@ -35,10 +35,22 @@
                                    picture.fill(QColor(200, 60, 20));
                                    return picture;
                                };
+                           },
+                           // The third function gives the picture alone, told from the area by its
+                           // colour, and null while there is no picture.
+                           [this]() -> Snapshots::Making {
+                               if (pictureSize.isEmpty()) return {};
+                               return [this, size = pictureSize] {
+                                   madeOn = QThread::currentThread();
+                                   QImage picture(size, QImage::Format_RGB32);
+                                   picture.fill(QColor(20, 60, 200));
+                                   return picture;
+                               };
                            }});
     }
     Snapshots& snapshots = controller.snapshots();
     QSize rendered;
+    QSize pictureSize; // the movie's own; empty while there is no picture
     // Atomic because the picture job writes it on another thread while the test reads it.
     std::atomic<QThread*> madeOn = nullptr;
 };
@@ -121,5 +133,30 @@
                                SnapshotFormat::none, 1));
 }
 
+TEST_F(SnapshotsTest, PictureSizeSavesThePictureAloneWhereThereIsOne) {
+    showFrames(12);
+    const QTemporaryDir folder;
+    preferences.snapshotFileFormat.set(SnapshotFormat::png);
+    preferences.snapshotImageScale.set(SnapshotScale::pictureSize);
+    // Both are taken at the same frame, so the snapshot number keeps their names apart.
+    preferences.snapshotFilenameFormat.set(SnapshotNameFormat::snapshotNumberLast);
+    const auto save = [&] {
+        const QString path = folder.filePath(snapshots.proposedName());
+        panels.saveAnswers = {path};
+        snapshots.takeTimedSnapshot();
+        snapshots.waitForWriting();
+        return QImage(path);
+    };
+    const QImage area = save(); // without a picture, as the window
+    ASSERT_EQ(area.size(), QSize(800, 450));
+    EXPECT_EQ(area.pixelColor(200, 100).red(), 200);
+    pictureSize = QSize(256, 144);
+    const QImage alone = save();
+    ASSERT_EQ(alone.size(), QSize(256, 144));
+    EXPECT_EQ(alone.pixelColor(200, 100).red(), 20);
+    EXPECT_EQ(alone.pixelColor(200, 100).blue(), 200);
+    EXPECT_NE(madeOn, QThread::currentThread());
+}
+
 } // namespace
 } // namespace daylark
